The calls a viewport gets over and over, `hover`, `event` and `draw`, are the hot path of the viewer, but the delegate tests hardly guard what they cost. The frozen-view test draws a viewport without layers and discards what freezing itself called. Extra calls into layers, other viewports, the delegate plug-in or the scene runtime on each frame would go unnoticed here. Please make these tests pin down that a frame reaches the viewport's own plug-in once per call, frozen or not, that a layer draws only when asked, and that querying the host table calls nothing.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to guard the cost of the path that the fixture exercises. A viewport gets `draw` for each picture, and `hover` and `event` for each movement of the pointer. The expensive mistake there is a superfluous call into a plug-in or into the scene, and the recording doubles can count exactly that.

The documented contract is clear enough to test. The viewport's header says that `draw`, `event` and `hover` never walk the layers, and that `draw` makes the context current, calls the plug-in and swaps buffers. A layer draws only when the viewport's plug-in or Python asks it to. With many layers, a needless walk on each pointer movement would multiply the number of plug-in calls, so this rule is what keeps a frame cheap.

The present frozen-view test is weak in two ways. It calls `setViewFrozen(true)` and then `journal.take()` without looking at the result, so its comment that freezing made no plug-in call is not checked by that test. It then draws and expects `viewport1.draw`, but it adds no layer itself. If `draw` walked the layers, the journal would still hold that single line, because there is no layer to reach.

An example shows the difference. Suppose `draw` also called each layer. Under the present lines the journal after the draw is `viewport1.draw`, and the test passes. Under the new frame test, which has two layers, the entries would be `viewport1.hover`, `viewport1.event`, `viewport1.draw`, `layer1.draw` and `layer2.draw`. The expected list ends after `viewport1.draw`, so the comparison fails. With the contract kept, the list holds three entries and the test passes.

The journal alone is not enough, because it only shows viewport plug-ins, channels and GL capability calls. The delegate plug-in writes to `delegateLog`, and the scene runtime keeps its own list, which `takeCalls` returns. A draw that asked the runtime for something would leave no trace in the journal. I therefore add a small check, `expectNoDelegateWork`, that both of these logs are empty, and a `forgetCalls` that clears all three. `SetUp` uses `forgetCalls` too, so that calls from creating the delegate do not count against the first assertion of a test.

I compare entry names rather than whole journal lines in the new checks. The recording plug-ins may write arguments after the entry, as in the documented example `layer2.resize 640 480`. The exact text that `hover` or `event` writes is not what this work is about. `takeEntries` keeps everything up to the first space, so a line such as `layer2.resize 640 480` becomes `layer2.resize`. The order and the number of calls stay exact. The existing draw check keeps comparing the full line.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say little about doubles that do no real work. Counting calls is deterministic, and it names the culprit when it fails. I also considered counters installed through `onEntry`, but each hook names a single entry, so a call to an unexpected entry would slip by. A comparison of the complete list catches any entry that reaches the journal.

The frame test sets the viewport up first, because `event` answers false before `setup` without asking the plug-in. It adds two layers and a second viewport, then plays one frame thawed and one frame frozen. Calling `setViewFrozen(false)` on a fresh viewport changes nothing, and the frozen call sends its channel message, so I clear the logs after the state is set and before the frame. A `SCOPED_TRACE` says which of the two states failed. The existing draw check stays as it is, so the frozen draw before `setup` is still covered.

The opposite direction matters as well: a layer must still draw when the plug-in asks for it, and then only once. The new layer test has two layers and a hook on `viewport1.draw` that calls `draw` on the second one. The expected entries are `viewport1.draw` and then `layer2.draw`. The hook runs after its own entry is written down, which fixes that order. The recording plug-ins answer 0 unless told otherwise, so the layer probably has no picker of its own and makes no second pass for ids.

The host table is probably what plug-ins use to query the viewport while they draw, so a query should be a plain read. The table test for `isViewFrozen` already takes the one message from the two `setViewFrozen` calls with 2 and -2. Taking the journal again after the query should therefore give nothing. For `getViewerDelegate` the whole set of logs should be empty after the call, which the cleared state from `SetUp` makes possible to check directly.

One more case concerns what remains after a viewport is removed from inside another viewport's draw. At present the test ends by checking that `other` is still in the delegate. I add a second draw of `other`, with the hook erased so that the removal does not run again. The entries should be `viewport2.draw` alone. This shows that the removed viewport leaves no lasting cost on the frames that follow.

All expectations follow from the behaviour that the headers describe, so no production code has to change. The helpers live in the fixture next to `onEntry`, because they need the journal, the delegate log and the runtime together. They use only types that the file already uses. No existing assertion is dropped, and the one discarded `take` becomes a check that freezing sends the single channel message and reaches neither a viewport plug-in, the delegate plug-in nor the runtime.

@@ -39,7 +39,7 @@
         delegate = std::make_unique<VlViewerDelegateHostStruct>("Recording", nullptr);
         viewport = addViewport("view");
         hideBindings();
-        journal.take();
+        forgetCalls();
     }
     void TearDown() override {
         // The delegate and its viewports end while the dispatch still points at this fixture, and
@@ -60,6 +60,34 @@
         // Runs the action when the named entry of the named instance is called, ignoring the
         // entry's argument.
         plugins.hooks[entry] = [action](auto&) { action(); };
+    }
+
+    // What a viewport is asked again and again while the pointer moves over it.
+    static void playFrame(VlViewportHostStruct& shown) {
+        shown.hover(true, 1, 2);
+        shown.event(nullptr);
+        shown.draw();
+    }
+
+    void forgetCalls() {
+        journal.take();
+        delegateLog.take();
+        runtime.takeCalls();
+    }
+
+    Lines takeEntries() {
+        // The journal without arguments: "layer1.resize 1 2" gives "layer1.resize".
+        Lines entries;
+        for (const std::string& line : journal.take()) {
+            entries.push_back(line.substr(0, line.find(' ')));
+        }
+        return entries;
+    }
+
+    void expectNoDelegateWork() {
+        // Neither the delegate plugin nor the scene runtime writes to the journal.
+        EXPECT_EQ(delegateLog.take(), Lines{});
+        EXPECT_EQ(runtime.takeCalls(), Lines{});
     }
 
     PluginLog delegateLog;
@@ -95,10 +123,28 @@
 
 TEST_F(ViewportDelegate, freezingTheViewReachesNoPluginAndDrawsNoDifferently) {
     viewport->setViewFrozen(true);
-    journal.take();
+    // Freezing sends its message and makes no plugin call.
+    EXPECT_EQ(takeEntries(), Lines{"__VIEWPORT_VIEW_FROZEN_STATE_CHANGED"});
+    expectNoDelegateWork();
     viewport->draw();
-    // A frozen view still draws through the viewport plugin, and freezing made no plugin call.
+    // A frozen view still draws through the viewport plugin.
     EXPECT_EQ(journal.take(), Lines{"viewport1.draw"});
+}
+
+TEST_F(ViewportDelegate, frameReachesThePluginOfItsViewportAlone) {
+    viewport->addLayer("Recording", "a");
+    viewport->addLayer("Recording", "b");
+    addViewport("other");
+    viewport->setup(7);
+    for (const bool isFrozen : {false, true}) {
+        SCOPED_TRACE(isFrozen ? "frozen" : "thawed");
+        viewport->setViewFrozen(isFrozen);
+        forgetCalls();
+        playFrame(*viewport);
+        // One plugin call for each call of the host: no layer, no other viewport, no message.
+        EXPECT_EQ(takeEntries(), (Lines{"viewport1.hover", "viewport1.event", "viewport1.draw"}));
+        expectNoDelegateWork();
+    }
 }
 
 TEST_F(ViewportDelegate, stateIsStoredBeforeTheUserInterfaceHearsOfIt) {
@@ -121,6 +167,8 @@
     getViewportHostSuite()->setViewFrozen(viewport, -2);
     EXPECT_EQ(journal.take().size(), 1u);
     EXPECT_EQ(getViewportHostSuite()->isViewFrozen(viewport), 1);
+    // Asking is a plain read.
+    EXPECT_EQ(journal.take(), Lines{});
 }
 
 TEST_F(ViewportDelegate, tableGivesTheDelegatesTriple) {
@@ -131,6 +179,9 @@
     EXPECT_EQ(host, delegate.get());
     EXPECT_EQ(instance, delegate->instance);
     EXPECT_EQ(suite, delegate->suite);
+    // Asking is a plain read here too.
+    EXPECT_EQ(journal.take(), Lines{});
+    expectNoDelegateWork();
 }
 
 TEST_F(ViewportDelegate, removalCleansUpAndThenEndsTheViewport) {
@@ -228,6 +279,11 @@
     });
     other->draw();
     EXPECT_EQ(delegate->getViewport("other"), other);
+    // Later draws of the one that stays cost nothing for the one that went.
+    plugins.hooks.erase("viewport2.draw");
+    forgetCalls();
+    other->draw();
+    EXPECT_EQ(takeEntries(), Lines{"viewport2.draw"});
 }
 
 TEST_F(ViewportDelegate, layerThatRemovesItsViewportFinishesItsDraw) {
@@ -242,6 +298,18 @@
     // Once the layer's draw returns, the layer and its viewport are both gone and no plugin
     // instance remains.
     EXPECT_EQ(plugins.livingInstances(), 0);
+}
+
+TEST_F(ViewportDelegate, layerDrawsOnceAndOnlyWhenThePluginAsksForIt) {
+    viewport->addLayer("Recording", "a");
+    auto* second = viewport->addLayer("Recording", "b");
+    viewport->setup(7);
+    onEntry("viewport1.draw", [&] { second->draw(); });
+    forgetCalls();
+    viewport->draw();
+    // The first layer was not asked to draw, so it gets no call.
+    EXPECT_EQ(takeEntries(), (Lines{"viewport1.draw", "layer2.draw"}));
+    expectNoDelegateWork();
 }
 
 TEST_F(ViewportDelegate, endOfTheDelegateEndsItsViewportsWithoutCleanup) {
